When inspect runs with --wine and the Windows pihost cannot load the effect, the user gets no hint about the cause, although a native run does point a Windows DLL to --wine. Two mistakes are easy to make: giving --wine an ELF library, and giving a 64-bit DLL to a 32-bit pihost or the reverse. In both cases the files themselves show the mistake. After such a failed load, pihost should say on its error output what does not match and which option helps. Exit codes and the existing native hint stay as they are.

ReadEffect treats its two ways of reading an effect unequally. In the native branch, after a failed load, it calls IsWindowsProgram and, if the file starts with "MZ", prints that the effect is a Windows DLL to be read with --wine. In the --wine branch, a code other than kExitOk from RunWindowsPihostForJson is returned at once, and this function adds no word of its own. The user is left with whatever the Windows program wrote, which is probably a general message from the system's loader.

Two causes can be recognised from the files alone. The first is the mirror image of the native hint: the effect is an ELF library and --wine is the wrong option for it. The second is a mismatch of word size, because a 32-bit Windows process cannot load a 64-bit DLL, nor a 64-bit process a 32-bit one. The message for a missing program speaks of the win32 build's pihost, so the default program is probably a 32-bit one, and a 64-bit effect is then an easy mistake to make.

I want the hint to come only after a load has failed, as the native branch already does. A check before the run could refuse something that would have worked, and my reading of the headers would then decide what may be loaded. I therefore test for kExitLoadFailed, print the hint if there is one, and return the same code as before. Other failures, such as a run that does not finish, say nothing about the format of the effect, so they get no hint.

The word size has to be compared with the program that really runs, not with a fixed 32. With --exe the user may name a 64-bit pihost, and then a 32-bit DLL is the wrong one. So WineLoadHint takes both paths and reads the size of each with the same function, WindowsBits. The hint then asks for a pihost of the effect's size through --exe, which is the existing option for that choice.

For the size, "MZ" is not enough. A Windows file holds the offset of its PE header at 0x3C as four little-endian bytes. At that offset stand the four bytes "PE\0\0" and then a 16-bit machine number, where 0x014C means 32-bit x86 and 0x8664 means 64-bit x86. I assemble both numbers from single bytes cast to uint8_t, so neither the byte order of the machine nor a signed char changes the result. The signature contains two zero bytes, so its comparison has to pass an explicit length of 4.

IsWindowsProgram opens and reads the file by itself, and three questions now need bytes from a file. I move the reading into BytesAt, which answers an empty string if the file cannot be opened or has too few bytes at the offset. IsWindowsProgram becomes a comparison with "MZ" and gives the same answers as today, including false for a missing file or one of a single byte. All of these helpers are needed only outside Windows, so one #ifndef _WIN32 around them replaces the maybe_unused attribute, and the comment in ReadEffect that mentions the attribute has to change too.

Take reverb.so, an ELF library, with --wine, and suppose the Windows pihost ends with kExitLoadFailed, which is 3. The present lines return 3 and print nothing further. With the new lines the first four bytes match the ELF signature, err gets "pihost: reverb.so is an ELF library, not a Windows DLL: read it without --wine", and the result is still 3.

Now take synth.dll with the bytes 80 00 00 00 at 0x3C, so its header is at offset 128, and the machine bytes 64 86 after the signature. WindowsBits gives 64. If the header of pihost.exe has the machine bytes 4C 01, its size is 32. Today this also ends with 3 and no hint from ReadEffect. Afterwards the user reads "pihost: synth.dll is a 64-bit DLL, but pihost.exe is a 32-bit program: name a 64-bit pihost with --exe".

The hint must stay silent where the files prove nothing. A missing effect, a text file, a truncated header or a machine number other than those two gives 0 from WindowsBits, and a size of 0 on either side gives an empty hint. The same holds when both sizes agree, because the load then failed for another reason, such as a missing dependency. A damaged offset that points past the end of the file makes BytesAt come back empty, and the comparison with the signature then fails without reading out of range.

The new-identity command also goes through ReadEffect and returns its code, so it gains the same hints without any change of its own. Tests should pin down the ELF case and a size mismatch in both directions, each with exit code 3 and the hint on err. They should also check that a missing effect and a DLL of the matching size produce no hint. Small files written by the test, with only the header bytes filled in, are probably enough for the effect side.

@@ -4,7 +4,9 @@
  * With --wine, ReadEffect instead runs a Windows pihost whose inspect command writes the JSON, and
  * ParseDescription turns that back into the same structure. DescriptionJson and ParseDescription
  * are therefore two ends of one format and must change together. RunInspect sends the result to
- * the summary file, standard output or both.
+ * the summary file, standard output or both. When an effect does not load, ReadEffect looks at the
+ * headers of the files for a mistake it can name: --wine missing or out of place, or a DLL and a
+ * Windows pihost of different word sizes.
  */
 #include "Inspect.h"
 
@@ -51,17 +53,46 @@
 
 std::string OrNone(const std::string& text) { return text.empty() ? "(none)" : text; }
 
+#ifndef _WIN32
+// The `size` bytes at `offset` of the file, or empty when it cannot be read or has fewer there.
+std::string BytesAt(const std::string& path, long offset, size_t size) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return {};
+    std::string bytes(size, '\0');
+    const bool whole = std::fseek(file, offset, SEEK_SET) == 0 && std::fread(bytes.data(), 1, size, file) == size;
+    std::fclose(file);
+    return whole ? bytes : std::string();
+}
+
 // Whether the file starts as a Windows program or DLL does ("MZ").
-[[maybe_unused]] bool IsWindowsProgram(const std::string& path) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return false;
-    char magic[2] = {};
-    // A file shorter than two bytes fails the fread count and answers false, so magic is compared
-    // only when both bytes were read.
-    const bool windows = std::fread(magic, 1, 2, file) == 2 && magic[0] == 'M' && magic[1] == 'Z';
-    std::fclose(file);
-    return windows;
-}
+bool IsWindowsProgram(const std::string& path) { return BytesAt(path, 0, 2) == "MZ"; }
+
+// The word size of a Windows program or DLL for x86, 32 or 64; 0 for any other file.
+int WindowsBits(const std::string& path) {
+    if (!IsWindowsProgram(path)) return 0;
+    // The four bytes at 0x3C are the offset of the PE header, lowest byte first.
+    uint32_t offset = 0;
+    const std::string stored = BytesAt(path, 0x3C, 4);
+    for (size_t i = stored.size(); i > 0; --i) offset = (offset << 8) | uint8_t(stored[i - 1]);
+    // The header is the signature "PE", two zero bytes and the machine number, lowest byte first.
+    const std::string header = BytesAt(path, long(offset), 6);
+    if (header.compare(0, 4, "PE\0\0", 4) != 0) return 0;
+    const int machine = uint8_t(header[4]) | (uint8_t(header[5]) << 8);
+    return machine == 0x014C ? 32 : machine == 0x8664 ? 64 : 0;
+}
+
+// Why the Windows pihost `exe` could not load the effect, or empty when the files do not show it.
+std::string WineLoadHint(const std::string& effect, const std::string& exe) {
+    // The literal is split because the E would otherwise count as a digit of the escape.
+    if (BytesAt(effect, 0, 4) == "\x7F" "ELF")
+        return effect + " is an ELF library, not a Windows DLL: read it without --wine";
+    const int effectBits = WindowsBits(effect), exeBits = WindowsBits(exe);
+    if (effectBits == 0 || exeBits == 0 || effectBits == exeBits) return {};
+    const std::string wanted = std::to_string(effectBits) + "-bit";
+    return effect + " is a " + wanted + " DLL, but " + exe + " is a " + std::to_string(exeBits) +
+           "-bit program: name a " + wanted + " pihost with --exe";
+}
+#endif
 
 }  // namespace
 
@@ -362,7 +393,8 @@
 }
 
 // Gets the description directly or through Wine and answers an exit code, having written the
-// reason to err where it fails itself. Callers should use d only after kExitOk.
+// reason to err where it fails itself. A failed load, direct or through Wine, is followed by a
+// hint on err when the files show the mistake. Callers should use d only after kExitOk.
 int ReadEffect(const Arguments& args, EffectDescription& d, std::FILE* err) {
     if (!args.exe.empty() && !args.wine) return UsageError("--exe names the Windows pihost of --wine", err);
     if (!args.wine) {
@@ -371,7 +403,7 @@
             std::fprintf(err, "pihost: %s\n", error.c_str());
 #ifndef _WIN32
             // The hint comes only after loading has failed, so it does not stand in the way of a
-            // load. This call is absent from Windows builds, hence the maybe_unused on the helper.
+            // load. Windows builds have neither this call nor the helper.
             if (IsWindowsProgram(args.effect))
                 std::fprintf(err, "pihost: %s is a Windows DLL: read it with --wine\n", args.effect.c_str());
 #endif
@@ -395,6 +427,11 @@
     // The other pihost runs the same inspect command on the path in Windows form. An exit code
     // other than kExitOk is passed on as it is, without parsing the text.
     const int code = RunWindowsPihostForJson(exe, {"inspect", WindowsPath(args.effect)}, text, err);
+    if (code == kExitLoadFailed) {
+        // The other pihost has given its own reason by now; the hint only adds to it.
+        const std::string hint = WineLoadHint(args.effect, exe);
+        if (!hint.empty()) std::fprintf(err, "pihost: %s\n", hint.c_str());
+    }
     if (code != kExitOk) return code;
     if (!ParseDescription(text, d, error)) {
         std::fprintf(err, "pihost: %s under Wine wrote no readable description: %s\n", exe.c_str(), error.c_str());
